Showing files selected in Explorer is all or nothing in some places and silent in others. One folder or file that cannot be converted for the shell ends the whole request, so the folders after it never appear. When Explorer refuses a folder for a reason other than "file not found", the request still reports success. Every folder that can be shown should be shown, with those of its files that can be selected, even when others fail. The caller should get an error covering each failure, and a lone conversion failure should keep its present text.

reveal_in_file_manager takes a list of groups, each a folder with the items to select in it, and handles them in one loop. The loop treats failures in three different ways. A folder or item whose path item_list cannot convert returns from the function at once. A "file not found" from SHOpenFolderAndSelectItems leads to opening the folder through shell_execute, and a failure of that also returns at once. Any other failed HRESULT is dropped, and the loop moves on as if the folder had been shown.

The first behaviour loses work that could have been done. Suppose the groups are C:\gone, which has been deleted, and C:\reports, which exists. Under the present lines item_list fails for C:\gone, the function returns "Failed to convert path 'C:\gone' to ITEMIDLIST", and C:\reports is never tried. If the same two groups come in the opposite order, C:\reports does open before the error comes back. What the user sees therefore depends on the order of the list, which has nothing to do with what can be shown.

The same happens inside a group. If C:\reports holds b.txt but a.txt has vanished, a request to select both returns at a.txt, before SHOpenFolderAndSelectItems is called for that folder at all. The paths are checked to exist when the groups are built, so this probably takes a file that disappears between that check and this call, or one the shell cannot resolve. That is rare, but the folder and the remaining file are still exactly what was asked for.

The third behaviour is worse for whoever calls the function. If SHOpenFolderAndSelectItems answers 0x80004005, no window appears, the comment admits that the folder is left unshown, and the function still returns success. A caller has no means to tell that apart from a request that worked. I want the loop to keep going after every failure and to forget none of them.

The simplest alternative is to keep the first error and return it after the loop. That fixes the early return, but with two deleted folders the caller learns of only one. base::Error carries nothing but text, and a result holds a single error, so the natural way to report several failures is to join their texts. I collect them in a small class, RevealFailures, whose result() gives success when it is empty and otherwise one error with a line per failure, in the order they were met.

A single failure must read as it does today, because the text of an error is what a page or a log line ends up with. Joining a list of one adds no separator and no heading, so the C:\gone example still yields the same sentence; the difference is that C:\reports now opens as well. With two missing folders the text is two such sentences separated by a newline. I let result() decide on whether any error was stored and not on whether the joined text is empty, so that a failure with an empty system message cannot pass for success.

Leaving out bad items brings up a case that cannot arise today. If every item of a group fails to convert, the array of children is empty, and SHOpenFolderAndSelectItems gives an empty array a different meaning: it opens the parent and selects the folder there. That is not what someone asking for files in C:\reports expects. When the group named items and none are left, I open the folder by itself, as the "file not found" fallback does. The item failures have already been recorded, so the caller still gets an error.

A group that names no items at all goes on to SHOpenFolderAndSelectItems with zero children, exactly as it does now. The condition therefore has to test both that children is empty and that group.items is not. Testing children alone would change the result for such a group, and nobody needs that to change.

The decision about one folder now has four outcomes, which is too much to leave inline in the loop. I move it into show_selection, which returns a Result, so the loop only records what comes back. It keeps the comparison with file_not_found, because opening the folder is still the right answer to that code. The remaining failures become an error that names the folder, gives the system's text and ends with the HRESULT as eight hexadecimal digits. For the example above that is "Failed to show folder 'C:\reports': " followed by the message and "(0x80004005)". I include the number because the system's wording for such codes is often vague or missing.

I consider opening the folder after any failure, not only after "file not found". It would put a window on the screen more often, but it would hide why the selection failed, and whether it helps depends on what the other codes mean. Reporting them is the smaller step, and it gives a maintainer the facts needed to widen the fallback later.

Turning an HRESULT into text uses the same system_category call as last_error, so I put that call in a helper taking an int, and both use it. This keeps the rule about last_error intact: GetLastError is the first thing evaluated in its body, before anything else can disturb the thread's error code. The comment on file_not_found also names ShellExecuteExW, although the loop compares the constant with the result of SHOpenFolderAndSelectItems. I correct it and say why this one code is special.

Two expressions would otherwise be repeated further. Choosing between "explore" and the default action stands in open_with_default and in the fallback, and the folder that lost all its items would need it again, so it becomes open_item. Converting a path without its long prefix becomes shell_path, which item_list and show_selection share. Neither changes a result: open_with_default still passes the same verb and the same string to shell_execute.

The lifetimes need a look, because children holds bare pointers into item lists owned by items. A failed item now skips both the push_back into children and the move into items, so the two vectors stay in step. Both vectors and the folder's list still live inside the loop body and outlast the call to show_selection. The apartment stays declared ahead of the loop, so it is released after every list. I pass children by non-const reference, because the Windows headers may declare the array parameter without const unless strict item list types are switched on.

One visible consequence deserves a clear statement: an error no longer means that nothing after the failing entry was shown. It means that at least one folder or item was not shown as asked, and the text says which, except that a failure to open a folder by itself gives only the system's message. Callers that treat any error as a failed request keep working, since the signature is unchanged. A caller that now receives an error for a refused folder used to be told of success, and that is the point of the change.

A test that opens no windows can pass two groups whose folders do not exist and expect both conversion texts, in order, with one newline between them. A second can pass a single missing folder and expect exactly today's text, and an empty list should still succeed. The mixed cases, a good folder after a bad one and a folder with only some of its items left, do open Explorer, so they probably suit a manual check better. The HRESULT branch is hard to provoke on demand, so I keep it short enough to verify by reading.

@@ -1,5 +1,7 @@
 // Opening on Windows: ShellExecuteExW for default handlers and named programs,
 // SHOpenFolderAndSelectItems for files shown selected in Explorer.
+// A folder or file that cannot be shown does not keep the others from being shown; all the
+// failures come back together as one error.
 
 #include <string>
 #include <system_error>
@@ -23,14 +25,21 @@
 // cbSize.
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112, "the shell's request record of 64-bit Windows");
 
-// ShellExecuteExW's "file not found" as an HRESULT.
+// "File not found" as an HRESULT: the one failure of SHOpenFolderAndSelectItems that is answered
+// by opening the folder instead of being reported.
 constexpr HRESULT file_not_found = static_cast<HRESULT>(0x80070002);
+
+// The system's text for an error code, be it one of GetLastError's or an HRESULT.
+std::string system_text(int code)
+{
+    return std::system_category().message(code);
+}
 
 // Call straight after the failing function: any further system call may overwrite the thread's
 // error code.
 base::Error last_error()
 {
-    return base::Error(std::system_category().message(static_cast<int>(::GetLastError())));
+    return base::Error(system_text(static_cast<int>(::GetLastError())));
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path, or a URL,
@@ -39,6 +48,13 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path in the form handed to the shell: without the extended-length prefix where it can do
+// without.
+std::wstring shell_path(const base::Path& path)
+{
+    return base::to_wide(without_long_path_prefix(path.utf8()));
 }
 
 base::Result<void> shell_execute(const wchar_t* verb, const std::wstring& file,
@@ -57,6 +73,12 @@
     return {};
 }
 
+// Opens a folder in Explorer, and anything else with its default handler.
+base::Result<void> open_item(const std::wstring& target)
+{
+    return shell_execute(is_folder(target) ? L"explore" : nullptr, target, nullptr);
+}
+
 // One argument as the C runtime's command-line parser reads it back: quoted, with
 // quotes and the backslashes before them escaped, so that a URL holding spaces or
 // quotes stays a single argument.
@@ -83,6 +105,30 @@
     quoted += L'"';
     return quoted;
 }
+
+// The failures met while showing several folders, kept until all of them have been tried.
+class RevealFailures {
+  public:
+    void add(base::Error error) { errors_.push_back(std::move(error)); }
+
+    // Success when nothing failed. A single failure keeps its text as it is; several give one line
+    // each, in the order they were met.
+    [[nodiscard]] base::Result<void> result() const
+    {
+        if (errors_.empty())
+            return {};
+        std::string text;
+        for (const auto& error : errors_) {
+            if (!text.empty())
+                text += '\n';
+            text += error.text();
+        }
+        return std::unexpected(base::Error(std::move(text)));
+    }
+
+  private:
+    std::vector<base::Error> errors_;
+};
 
 class ComApartment {
   public:
@@ -118,19 +164,39 @@
 
 base::Result<ItemList> item_list(const base::Path& path)
 {
-    const std::wstring text = base::to_wide(without_long_path_prefix(path.utf8()));
+    const std::wstring text = shell_path(path);
     PIDLIST_ABSOLUTE list = ::ILCreateFromPathW(text.c_str());
     if (list == nullptr)
         return base::fail("Failed to convert path '{}' to ITEMIDLIST", base::to_utf8(text));
     return ItemList(list);
 }
 
+// Shows one folder with `children` selected in it: those items of `group` that could be converted,
+// so perhaps fewer than the group names, or none. The vector is not const because the Windows
+// headers may declare the array parameter without const.
+base::Result<void> show_selection(const RevealGroup& group, const ItemList& folder,
+                                  std::vector<PCUITEMID_CHILD>& children)
+{
+    // Without children SHOpenFolderAndSelectItems would open the parent and select the folder
+    // there, so a folder that lost all its items is opened by itself.
+    if (children.empty() && !group.items.empty())
+        return open_item(shell_path(group.folder));
+    const HRESULT shown = ::SHOpenFolderAndSelectItems(folder.list, static_cast<UINT>(children.size()),
+                                                       children.data(), 0);
+    if (SUCCEEDED(shown))
+        return {};
+    if (shown == file_not_found)
+        return open_item(shell_path(group.folder));
+    return base::fail("Failed to show folder '{}': {} (0x{:08x})",
+                      without_long_path_prefix(group.folder.utf8()),
+                      system_text(static_cast<int>(shown)), static_cast<unsigned>(shown));
+}
+
 }  // namespace
 
 base::Result<void> open_with_default(std::string_view target)
 {
-    const std::wstring file = base::to_wide(target);
-    return shell_execute(is_folder(file) ? L"explore" : nullptr, file, nullptr);
+    return open_item(base::to_wide(target));
 }
 
 base::Result<void> open_with_program(std::string_view program, std::string_view target)
@@ -145,34 +211,32 @@
 {
     // Declared before the item lists, so that it is destroyed after them.
     const ComApartment apartment;
+    RevealFailures failures;
     for (const auto& group : groups) {
         auto folder = item_list(group.folder);
-        // A path that cannot be converted ends the whole call, so later groups are not shown
-        // either.
-        if (!folder)
-            return std::unexpected(folder.error());
+        if (!folder) {
+            failures.add(folder.error());
+            continue;
+        }
         std::vector<ItemList> items;
         std::vector<PCUITEMID_CHILD> children;
         for (const auto& path : group.items) {
             auto item = item_list(path);
-            if (!item)
-                return std::unexpected(item.error());
+            // The folder is still shown, with the items that are left.
+            if (!item) {
+                failures.add(item.error());
+                continue;
+            }
             // `children` holds bare pointers owned by `items`. The move on the next line hands
             // over the same pointer, so the entry stays valid, also when the vector grows, until
             // this group is done.
             children.push_back(reinterpret_cast<PCUITEMID_CHILD>(item->list));
             items.push_back(std::move(*item));
         }
-        const HRESULT shown = ::SHOpenFolderAndSelectItems(folder->list, static_cast<UINT>(children.size()),
-                                                           children.data(), 0);
-        if (shown == file_not_found) {
-            const std::wstring path = base::to_wide(without_long_path_prefix(group.folder.utf8()));
-            if (auto opened = shell_execute(is_folder(path) ? L"explore" : nullptr, path, nullptr); !opened)
-                return opened;
-        }
-        // Other failures leave this folder unshown; the next one is still tried.
-    }
-    return {};
+        if (auto shown = show_selection(group, *folder, children); !shown)
+            failures.add(shown.error());
+    }
+    return failures.result();
 }
 
 }  // namespace velquora::desktop
